Several things that the phrase picker does leave no trace, so a user's question about a lost tick or a vanished phrase cannot be answered afterwards. Report in the log when no phrases are stored for the field, when a tap is ignored or its tick does not hold, when a new phrase is refused or already listed, when a removed phrase still has a row, and when a handler is missing for one of these actions. Make a finer trail of lengths and counts available on request. Report texts and phrases must not appear in the log, and the picker must behave as before.

The picker edits a free text of a medical report, and several of its paths end without telling anyone. tapRow returns when cell(row) gives no cell, and it returns again when handler_ is empty. newItemButtonAction returns when the phrase is not acceptable. presentFor replaces a missing list with an empty QStringList. On the screen, each of these except the tap without a handler, which still turns the tick, looks like a picker that did nothing or has nothing to offer, and the code keeps no record of which path was taken.

The least obvious case is a tick that does not hold. tapRow sets the tick, builds the new text and passes it to changeText, which sets the tick again from what the text really contains. By the rules of PhraseText, a phrase of blanks only is never present in a text. Such a phrase can reach the settings list, because its "Create" button inserts an entry as typed. Ticking that row therefore lengthens the text and leaves the row unticked.

Take the text "Angina", of length 6, and a listed phrase of two blanks. The ticked phrase is appended after one blank, so the text passed to changeText has length 9, although the phrase does not count as present. Today the user sees the tick vanish and nothing is written down. With the new lines, a warning says that the row does not keep the requested tick. If debug messages are enabled, another message gives the lengths 6 and 9. The text and the tick come out as they do now.

I make that check on the new text before the call to changeText, not on the cell after it. changeText runs the owner's handler, and I do not want to rely on the cell, or even on the picker, being untouched when that handler returns. Computing the text into a local first gives the check and the call the same value. The cost is one additional PhraseText::contains call per tap, which is negligible for something a person triggers by hand.

Removal has a similar hidden disagreement. items_.removeOne takes out the first match only, so a second entry with the same phrase keeps its row. The settings list behind presentFor removes every equal entry in its removeItem. If the phrase "Angina" is listed twice, one removal leaves one row in the picker while the settings list has none. I report the number of rows that are left, as a warning. I do not change the removal itself, because the existing comment states that the second row is kept on purpose.

The opposite end of that problem is adding. newItemButtonAction does not look for an equal phrase before it prepends the new one, so typing a listed phrase again creates the duplicate. An informational message with the row where the phrase already stands makes the later removal warning understandable. The lookup has to happen before the prepend, since afterwards it would always find the new entry in row 0.

For a refused phrase I want the message to hint at the reason without quoting the phrase. The accepted pattern allows 1 to 50 letters, digits, blanks or CJK characters, with at least one that is not a blank. Two lengths go a long way here, the full one and the one without outer blanks. Three blanks give 3 and 0, a word of 60 letters gives 60 and 60, and "ST-drop" gives 7 and 7, which points to the hyphen. Today all three simply return.

The content rule matters more than any single message. The edited text is part of a patient's report and a typed phrase may hold anything, so neither belongs in a log file that gets copied around. The messages carry row numbers, counts, lengths and, when the picker opens, the settings key of the list. I write this rule next to the category, where the next person to add a message will read it. The key names a list and not a patient, so it is safe, and it is needed to tell one field from another.

For the mechanism I take a Qt logging category instead of plain qWarning calls. The file already depends on Qt, and a category lets support switch this picker's messages without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings and informational messages appear by default, while the trail of ordinary taps, additions and removals stays silent until a logging rule enables it. Misuse and lost effects are warnings. A missing settings list, an already listed phrase and an absent item handler are informational, because they can be legitimate.

Missing handlers deserve a message at each action that they silence. In tapRow only the tick turns, in newItemButtonAction and removeCell the settings list is not told, and in dismissWith the final text goes nowhere. The last one should also show the lengths of the text handed over, the edited text and the opening text, because Confirm and Cancel both pass through there. I log them before close(), although the existing comment says that the text stays alive until the handler call.

In presentFor I keep the optional in a local, so that a missing key and a stored but empty list can be told apart. Both still open the picker with no rows, but only the first gives the informational message. The debug message for a stored list gives the number of phrases and the length of the field text. setItemsArray receives the same list as now in either case.

A test can install a Qt message handler and pin down the main cases. Tapping row -1 should give one warning and leave the text alone, and ticking a blank phrase should give the warning about the tick. Removing one of two equal phrases should report one row left. The most valuable check is that no captured message contains the phrase or the report text, with debug output enabled as well. The existing checks of text, ticks and rows should hold unchanged, since the order of handler calls and list changes stays the same.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,11 @@
 
 constexpr qreal kButtonFontSize = 36;
 constexpr qreal kTitleFontSize = 50;
+
+// The edited text belongs to a patient's report and a typed phrase may hold anything, so messages
+// give only settings keys, row numbers, counts and lengths, never the words themselves. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPhrasePicker, "app.report.phrases", QtInfoMsg)
 
 // The size is raised to at least 1 by 1, so the painter never gets a null image. At 90 by 90 the
 // circle is 86 wide, each arm 21.5 long and the stroke 8.6 thick.
@@ -144,7 +150,13 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->titleLabel()->setText(title);
     // A settings list without custom strings opens the picker with no rows.
-    picker->setItemsArray(list.customStringsArray().value_or(QStringList()));
+    const std::optional<QStringList> phrases = list.customStringsArray();
+    if (phrases)
+        qCDebug(lcPhrasePicker) << "Opening with" << phrases->size() << "phrases of" << list.currentKey()
+                                << "and a text of length" << fieldText.size();
+    else
+        qCInfo(lcPhrasePicker) << "Opening with no rows: nothing is stored under" << list.currentKey();
+    picker->setItemsArray(phrases.value_or(QStringList()));
     picker->setExistString(fieldText);
     picker->setHandler(std::move(writeField));
     // Both lambdas hold the settings list by reference, so it must live until the picker is gone.
@@ -218,16 +230,28 @@
 void UIItemsSelectorViewController::tapRow(int row)
 {
     UIItemSelectorTableViewCell* tapped = cell(row);
-    if (!tapped)
+    if (!tapped) {
+        qCWarning(lcPhrasePicker) << "Tap ignored: there is no row" << row << "among" << rowCount() << "rows";
         return;
+    }
     const bool ticked = !tapped->include();
     tapped->setInclude(ticked);
     // Without a handler only the tick turns and the text stays as it was. With one, changeText
     // sets the tick again from what the new text really contains.
-    if (!handler_)
+    if (!handler_) {
+        qCWarning(lcPhrasePicker) << "Tap on row" << row << "turned only the tick: no handler is set";
         return;
+    }
     const QString phrase = tapped->string();
-    changeText(ticked ? PhraseText::appendTicked(existString_, phrase) : PhraseText::cut(existString_, phrase));
+    const QString text = ticked ? PhraseText::appendTicked(existString_, phrase) : PhraseText::cut(existString_, phrase);
+    qCDebug(lcPhrasePicker) << (ticked ? "Ticking row" : "Unticking row") << row << "takes the text from length"
+                            << existString_.size() << "to" << text.size();
+    // Happens with a phrase of blanks only, which never counts as present. Checked before
+    // changeText, because the handler called there may do anything to the rows.
+    if (PhraseText::contains(text, phrase) != ticked)
+        qCWarning(lcPhrasePicker) << "Row" << row << "does not keep the requested tick" << ticked
+                                  << "for a phrase of length" << phrase.size();
+    changeText(text);
 }
 
 void UIItemsSelectorViewController::newItemChanged(const QString& text)
@@ -240,10 +264,21 @@
     const QString phrase = newItemInput_->text();
     // Checked again because this method is public and can be called without the button, whose
     // enabled state guards only clicks.
-    if (!PhraseText::isAcceptableNewPhrase(phrase))
+    if (!PhraseText::isAcceptableNewPhrase(phrase)) {
+        // Two lengths, to tell an empty or blank phrase from one that is too long or holds a
+        // character that is not allowed.
+        qCWarning(lcPhrasePicker) << "New phrase refused: length" << phrase.size() << "and"
+                                  << phrase.trimmed().size() << "without outer blanks";
         return;
+    }
     if (newItemHandler_)
         newItemHandler_(phrase);
+    else
+        qCInfo(lcPhrasePicker) << "New phrase goes only into this picker: no new item handler is set";
+    // A phrase that is already listed gets a second row all the same.
+    if (const qsizetype listed = items_.indexOf(phrase); listed >= 0)
+        qCInfo(lcPhrasePicker) << "New phrase is already listed in row" << listed;
+    qCDebug(lcPhrasePicker) << "Adding a phrase of length" << phrase.size() << "to" << items_.size() << "rows";
     // The row has to exist before changeText runs, since that call ticks it once the phrase is in
     // the text.
     items_.prepend(phrase);
@@ -262,8 +297,15 @@
     changeText(PhraseText::cut(existString_, phrase));
     if (removeItemHandler_)
         removeItemHandler_(phrase);
+    else
+        qCInfo(lcPhrasePicker) << "Phrase is removed only from this picker: no remove item handler is set";
     // Takes out only the first match, so a second entry with the same phrase keeps its row.
     items_.removeOne(phrase);
+    // A settings list drops every equal entry at once, so a row that is left here offers a phrase
+    // that the settings no longer have.
+    if (const qsizetype left = items_.count(phrase); left > 0)
+        qCWarning(lcPhrasePicker) << "Removed phrase is still listed in" << left << "of" << items_.size() << "rows";
+    qCDebug(lcPhrasePicker) << "Removed a phrase of length" << phrase.size() << "leaving" << items_.size() << "rows";
     // The cell is running this call; it goes with the next turn of the event loop.
     cells_.removeOne(cell);
     // It remains a child of rowsView_ until deleted and would otherwise show among the rebuilt
@@ -277,9 +319,13 @@
 {
     // Deletion on close waits for the event loop, so the handler and the text, which refers to a
     // member of this object, are still alive for the call below.
+    qCDebug(lcPhrasePicker) << "Closing with a text of length" << text.size() << "- edited" << existString_.size()
+                            << "- opened with" << sourceString_.size();
     close();
     if (handler_)
         handler_(text);
+    else
+        qCWarning(lcPhrasePicker) << "Closed without handing over the text: no handler is set";
 }
 
 // Hands over the current text once more, even if changeText has already sent it.
